QtDialogs sets up its Qt message box twice: ShowError repeats the line-break conversion and the plain-text format that MessageBox already applies. A later change to how message text is shown can easily reach one of them and miss the other. The fallback object behind AppDialogs also sits in a separate helper that only AppDialogs needs. We want the message box rules written once and the choice of dialog service readable in one function. Captions, icons, buttons, displayed text, return values and the moment the fallback object is created must stay as they are.

ShowError and MessageBox do the same job today. Each constructs a QMessageBox on the stack, passes the text through plainLines, sets Qt::PlainText and calls exec. ShowError differs only in its fixed arguments: the Critical icon, ApplicationTitle as caption and a single Ok button. MessageBox takes all of these as parameters, so an error box is just one particular message box. The cost of the repetition is drift: if someone adjusts the text handling in MessageBox, error boxes keep the old behaviour until somebody notices.

The simplest cure is for ShowError to call MessageBox with those fixed values. I considered a file-local function that builds and runs the box for both methods, but its parameters would be exactly those of MessageBox, so it would only add a layer. QtDialogs is declared final, so although MessageBox is virtual, the call from ShowError always reaches this implementation. A fake used in tests derives from Dialogs and overrides both methods itself, so it is not affected.

The default button needs care, because ShowError never sets one. I pass QMessageBox::NoButton for defaultButton, and MessageBox calls setDefaultButton only when the value differs from NoButton. Qt therefore still makes its own choice for an error box, as it does now. MessageBox also returns the pressed button, which ShowError ignores. That is right for a void method whose box offers only Ok, and I say so in the comment there.

Once ShowError delegates, MessageBox is the only user of plainLines that I know of, since the function has internal linkage and serves these two methods. I move its three replacements into MessageBox, next to the setTextFormat call, so both rules about message text stand together. The alternative is to keep the named helper, which would also be correct. But it would need its own unnamed namespace in the middle of the file for a single call, and the comment explains the step as well as the name does. The parameter is a const reference, so the replacements work on a local copy, plainText, and the caller's string stays untouched.

The order of the replacements has to survive the move. For the input "a\n\rb", the first replacement turns LF CR into LF and gives "a\nb"; the other two find nothing to do. For "a\r\n\r\nb", the first replacement matches the LF CR in the middle and gives "a\r\n\nb", and the second then gives "a\n\nb", which keeps the one empty line. Both results are the same under the present code and the new code, for MessageBox and for ShowError. If the lone CR were replaced first, "a\n\rb" would become "a\n\nb" with an unwanted empty line, so the comment about the order moves along with the code.

AppDialogs has a similar indirection. It chooses between installedDialogs and qtDialogs(), a function whose only content is a function-local static. I put the static directly into AppDialogs, after an early return for the installed service. Its position matters: the conditional expression today evaluates qtDialogs() only when installedDialogs is null, so the QtDialogs object is not created while a replacement is in use. With the declaration below the early return, control reaches it in exactly the same case, and the object still lives until program exit.

Callers should notice nothing. The signatures stay the same, SetAppDialogs(nullptr) still leads back to the same QtDialogs object, and the unnamed namespace at the top keeps installedDialogs.

A test for the service can install a fake and check that AppDialogs returns that very object, then pass nullptr and check that two successive calls return the same address. The box itself is modal, so a test of ShowError would need a timer that finds the active box, reads it and closes it. It should pin down the Critical icon, the Ok button, the plain text format and the text "a\nb" for the input "a\n\rb". The same checks on MessageBox, with an explicit default button added, would cover the shared path.

@@ -13,19 +13,15 @@
 
 namespace {
 Dialogs* installedDialogs = nullptr;
-
-QtDialogs& qtDialogs()
-{
-    // A function-local static is created on the first call that needs it and lives until program
-    // exit.
-    static QtDialogs instance;
-    return instance;
-}
 } // namespace
 
 Dialogs& AppDialogs()
 {
-    return installedDialogs ? *installedDialogs : qtDialogs();
+    if (installedDialogs)
+        return *installedDialogs;
+    // Created on the first call that finds no installed dialogs; lives until program exit.
+    static QtDialogs instance;
+    return instance;
 }
 
 void SetAppDialogs(Dialogs* dialogs)
@@ -33,24 +29,18 @@
     installedDialogs = dialogs;
 }
 
-namespace {
-// Message texts join their lines with LF CR (or CR LF); a label wants plain LF.
-QString plainLines(QString text)
-{
-    // Order matters: "a\n\rb" becomes "a\nb" here, whereas replacing lone CRs first would turn it
-    // into "a\n\nb".
-    text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
-} // namespace
-
 QMessageBox::StandardButton QtDialogs::MessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                                   const QString& text, QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, caption, plainLines(text), buttons, parent);
+    // Message texts join their lines with LF CR (or CR LF); a label wants plain LF. Order matters:
+    // "a\n\rb" becomes "a\nb" here, whereas replacing lone CRs first would turn it into "a\n\nb".
+    QString plainText = text;
+    plainText.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    plainText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plainText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QMessageBox box(icon, caption, plainText, buttons, parent);
     // Plain text format keeps characters such as < and > from being read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
@@ -61,11 +51,10 @@
 
 void QtDialogs::ShowError(QWidget* parent, const QString& text)
 {
-    // Error boxes always carry the application title and only an OK button.
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), plainLines(text), QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Error boxes always carry the application title and only an OK button, so the returned button
+    // is of no interest.
+    MessageBox(parent, QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok,
+               QMessageBox::NoButton);
 }
 
 QString QtDialogs::GetOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
